The Look test of the "Main Product/Services Group of Company" dialog grabs the window in one form only, with both classifications shown as trees. Setting MX_EADLG_PICTURE therefore gives no way to look at the list views, which users can switch to and which lay out names, codes and marks differently. Please have Look cover the list form as well, with the same marks, and let a developer get its picture by naming a file in MX_EADLG_LISTPICTURE. MX_EADLG_PICTURE must keep giving the tree picture at the path it names, and without the variables no picture is written.

Look marks the "Food" branch and the "{A} Agriculture" branch, pumps, grabs the dialog once and asserts that the grab has a width. If MX_EADLG_PICTURE is set and not empty, the grab is written there as a binary PPM. Nothing in the test presses a view switch, so the one picture always shows the form the dialog has after the two icon presses on the trees.

That leaves half of the dialog's appearance out of reach. Each classification also has a list view, reached through kprdswitch and knicswitch, where name and code or alias stand in separate columns and the mark images sit on flat rows. A layout fault there, such as a column that is too narrow, can only be judged by eye, and today a developer would have to alter the test to get the image. It makes sense for Look to walk through both forms and offer a picture of each.

The grabbing and writing are the same for both forms and differ only in the variable consulted, so I move them into a fixture member, picture, which takes the variable's name. A second copy of the fopen, header and pixel loop inside Look would be the quick way, but then the two copies could drift apart. The member uses ASSERT macros, which return only from the function they stand in, so Look wraps each call in ASSERT_NO_FATAL_FAILURE. A failed grab or an unopenable file then still ends the test, as it does now.

For the option itself I considered deriving the second path from MX_EADLG_PICTURE, for instance with a suffix. That would drop an extra file beside the one a developer asked for, and the name would have to be guessed or documented. A separate variable, MX_EADLG_LISTPICTURE, keeps the old one's meaning exactly and lets either picture be requested alone. If both variables name the same file, the list picture overwrites the tree picture, because it is written later; that is the ordinary result of giving one path twice, and I don't guard against it.

Take MX_EADLG_PICTURE set to tree.ppm and MX_EADLG_LISTPICTURE set to list.ppm. Under the present lines, tree.ppm is written and the second variable is never read, so list.ppm does not appear. Under the new lines, tree.ppm is written from the first grab in the same format, with the header "P6", the width, the height and 255, and list.ppm follows from the second grab. With neither variable set, or with an empty value, picture returns after the width check and writes nothing, so an ordinary run leaves no files behind.

A picture of the list form is worthless if the switch did not take effect, so the test should pin that down before the second grab. After both switches are pressed, I expect each side's list view to be visible and its tree to be hidden. This matches the header's description of treeshown, which is 1 while the tree is shown and 0 for the list view. I then pump again so that the grab sees the settled window.

The marks matter too, since the test promises one of each kind. The press with Ctrl on "{A} Agriculture" should leave the NIC list view with " Agriculture~A:1, Crops~A1:1, Livestock~A2:3": image 1 on the two linked codes and image 3 on the unlinked one. I check the rows of this list view because it holds both marked images, so the second picture is known to contain them. I don't compare the pixels of the two grabs, as that would say less than the visibility and row checks and would depend on rendering.

With two possible paths, a bare failure of fopen no longer tells which one was wrong, so the assertion now prints the variable and its value. The comment at the top of the file lists what the tests cover and gains the two forms, and the comment on Look names both variables. No new include is needed, because the moved code uses the same standard functions as before.

@@ -2,8 +2,9 @@
 // the navigator by its title with its three masters on the stand-in. The
 // two classifications as the masters give them, the code lists of marks
 // and their recall, the limit of 1000 codes, the menus with their
-// variants, the searches, the checks, the named commands and the commands
-// the stand-in records byte for byte.
+// variants, the searches, the checks, the named commands, the commands
+// the stand-in records byte for byte, and the look of the tree and the
+// list form, each with a picture on request.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,22 @@
                                 })}});
         EXPECT_EQ(dlg->treemenu(side, pt), 1);
         mxtest::pump();
+    }
+    // Grabs the dialog as it shows now. When the environment variable names
+    // a file, the grab is written there as a PPM file to look at.
+    void picture(const char* variable) {
+        const mxtest::image im = mxtest::grab(dlg->m_hWnd);
+        ASSERT_GT(im.width, 0);
+        const char* out = std::getenv(variable);
+        if (!out || !*out) return;
+        std::FILE* f = std::fopen(out, "wb");
+        ASSERT_NE(f, nullptr) << variable << ": " << out;
+        std::fprintf(f, "P6 %d %d 255\n", im.width, im.height);
+        for (COLORREF c : im.pixels) {
+            const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            std::fwrite(rgb, 1, 3, f);
+        }
+        std::fclose(f);
     }
     void notify(int id, UINT code, NMHDR* nm) {
         nm->hwndFrom = dlg->GetDlgItem(id)->m_hWnd;
@@ -414,24 +431,24 @@
           fingovtest::again::posted);
 }
 
-// The dialog as the user sees it, with a mark of each kind.
+// The dialog as the user sees it, with a mark of each kind: first the
+// trees (picture: MX_EADLG_PICTURE), then the list views (picture:
+// MX_EADLG_LISTPICTURE).
 TEST_F(EaRoad, Look) {
     fingovtest::clickicon(dlg->prdtree, prd("Food"), MK_CONTROL);
     fingovtest::clickicon(dlg->nictree, nic("{A} Agriculture"), MK_CONTROL);
     mxtest::pump();
-    const mxtest::image im = mxtest::grab(dlg->m_hWnd);
-    ASSERT_GT(im.width, 0);
-    // With MX_EADLG_PICTURE the grab is written as a PPM file to look at.
-    if (const char* out = std::getenv("MX_EADLG_PICTURE"); out && *out) {
-        std::FILE* f = std::fopen(out, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "P6 %d %d 255\n", im.width, im.height);
-        for (COLORREF c : im.pixels) {
-            const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(picture("MX_EADLG_PICTURE"));
+    // The same marks in list form.
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, ceadlg::kprdswitch));
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, ceadlg::knicswitch));
+    for (int side : {ceadlg::knic, ceadlg::kprd}) {
+        EXPECT_TRUE(dlg->view(side).IsWindowVisible()) << side;
+        EXPECT_FALSE(dlg->tree(side).IsWindowVisible()) << side;
+    }
+    EXPECT_EQ(rows(dlg->nicview, true), " Agriculture~A:1, Crops~A1:1, Livestock~A2:3");
+    mxtest::pump();
+    ASSERT_NO_FATAL_FAILURE(picture("MX_EADLG_LISTPICTURE"));
 }
 
 // The item texts of a products tree: names and aliases trimmed, aliases
